When a check in the board stack tests fails, the output says too little to find the cause. A visibility check reports only true or false, and a begin or close count reports two bare numbers, without the stack, the recorded calls or the other boards. A board missing from the scene, or a test menu that does not load, ends in a null dereference instead of a message. Failures of these visibility and count checks should show the state of the boards, and a missing board or an unloaded menu should be reported as such. What the tests check must not change.

The fixture keeps three sources of truth: the stack of names from the registry, the active state of the board objects, and the calls recorded by TestBoard. Each check reads just one of them. When it fails, the reader gets that one reading and has to rebuild the other two by hand or in a debugger. For tests about the order in which boards are shown and hidden, the other two readings are usually what explains the failure.

Visible is the clearest case. It returns a plain bool, so a failed EXPECT_TRUE(Visible("A")) prints the expression and says that it was false. Whether A was never uncovered, was taken off the stack, or was shown and then hidden again by a later call is left open. The count checks have the same gap: if Board("A")->begins is 1 where 2 is expected, the output holds those two numbers and not the sequence of calls that produced them.

There is also a worse failure mode. Board returns whatever FindComponent gives, which is null when the path names nothing or the object has no TestBoard, and Visible dereferences that result at once. The count checks do the same through Board. A misspelt name or a board that was destroyed unexpectedly therefore becomes a crash with no board name in the output. Similarly, the fixture stores root and registry, but nothing verifies them before a test body calls registry->OpenBoard.

I want one description of the state, built by a fixture method called State, that every improved message shares. It prints the stack, the recorded calls, and one row per TestBoard under the menu with its name, shown or hidden, and its two counts. Two boards in this menu are deliberately named A, so the name alone would make two rows ambiguous. Starting each row with the sibling index keeps them apart. The rows come from the object tree with inactive objects included, because a hidden board is exactly the one that a reader wants to see.

For Visible I return a testing::AssertionResult instead of a bool. The existing EXPECT_TRUE and EXPECT_FALSE calls accept it unchanged, so the visibility checks gain the message without each one needing extra text. The state has to be attached to a success as well as to a failure, because EXPECT_FALSE fails on a success and prints the message of that success. The alternative is to append the state by hand after each visibility check, which is repetitive and easy to forget in the next test. The count checks compare plain integers, so there I do stream State() after the comparison, and googletest evaluates it only when the comparison fails.

The missing board needs care. If Visible simply returned an assertion failure for a null board, EXPECT_FALSE(Visible("Typo")) would pass, because the failure would read as "not visible". So Board itself records a failure that names the path, and only then returns null. Visible can then return without dereferencing, and the test is already marked as failed whichever macro surrounds the call. A count check on a missing board still dereferences the null, but the message with the path has been recorded by then, so the cause is in the output.

For the menu, I check root and registry in SetUp and not in the constructor. A fatal assertion cannot be used in a constructor, and googletest skips the test body when SetUp fails fatally, which is the wanted behaviour here. If root is null, the message gives the file and text from Templates::LastError(), since FromJson probably records its load error there as Instantiate does. I call GameSceneTest::SetUp() first, so that any set-up work inherited from a base class still runs.

Take the first test once A and B have been opened and B has been closed. If closing B failed to begin A again, the present output for the begins check is 1 against an expected 2. With the state attached, it also shows the calls as "+A", "+B", "-A", "-B", without the final "+A", and the row for A has begins 1 and closes 1. That points directly at the step that uncovers the next board.

A second example is the test that closes A while it lies under the top. With a correct registry the calls read "+A", "+B", "-A", "+C", "-B", "-A", "+C", and A has closed twice. If the repeated CloseBoard("A") reached the board, the count would be 3. The present output gives only that number, while the call list would show a third "-A" after the last "+C", which ties the extra close to the repeated call.

Nothing that the tests expect changes: each comparison keeps its operands, and building the state only reads from the registry, which is const in OpenBoardNames, and from the objects. The new expectations are that the menu and its registry exist and that every board looked up by name is there, and the existing tests already depend on both. I do not add a test for the messages themselves, since they appear only when a check fails. The comment at the top of the tests should mention what a failed check prints, so that the next author uses State() for new count checks.

@@ -3,7 +3,8 @@
  * and closing the top shows the next one again. The fixture builds a small menu from JSON, and the
  * tests drive the registry by name while TestBoard records a begin as +name and a close as -name.
  * Results are read from three sides: the stack of names, the active state of the objects and the
- * recorded calls.
+ * recorded calls. A failed check of a board's visibility or of its counts prints all three (State),
+ * and a menu that does not load is reported before the body of the test runs.
  */
 #include "GameSceneTestSupport.h"
 
@@ -39,10 +40,46 @@
         driver.Step();
     }
 
+    // The tests use the registry unchecked, so a menu that did not load has to stop them here.
+    void SetUp() override {
+        GameSceneTest::SetUp();
+        const auto& error = Templates::LastError();
+        ASSERT_NE(root, nullptr) << (error ? error->file + ": " + error->message : "no load error was kept");
+        ASSERT_NE(registry, nullptr) << "the test menu has no registry";
+    }
+
     // Looks the board up by its path in the scene and not through the registry, so a check does
-    // not lean on the code it is checking.
-    TestBoard* Board(const char* name) { return driver.FindComponent<TestBoard>(std::string("Menu/Boards/") + name); }
-    bool Visible(const char* name) { return Board(name)->gameObject()->activeSelf(); }
+    // not lean on the code it is checking. A missing board fails the test and gives null.
+    TestBoard* Board(const char* name) {
+        std::string path = std::string("Menu/Boards/") + name;
+        TestBoard* board = driver.FindComponent<TestBoard>(path);
+        if (!board)
+            ADD_FAILURE() << "no TestBoard at " << path << "\n" << State();
+        return board;
+    }
+    // Both outcomes carry the state, because EXPECT_FALSE prints the message of a success.
+    ::testing::AssertionResult Visible(const char* name) {
+        TestBoard* board = Board(name);
+        if (!board)
+            return ::testing::AssertionFailure() << name << " is missing";
+        bool shown = board->gameObject()->activeSelf();
+        return ::testing::AssertionResult(shown) << name << (shown ? " is shown" : " is hidden") << "\n" << State();
+    }
+    // The stack, the recorded calls and a row for each test board, for the message of a failed
+    // check. The sibling index tells the two boards named A apart.
+    std::string State() {
+        std::string state = "stack: " + ::testing::PrintToString(Stack());
+        state += "\ncalls: " + ::testing::PrintToString(TestBoard::calls);
+        std::vector<TestBoard*> boards;
+        root->GetComponentsInChildren(boards, true);
+        for (TestBoard* board : boards) {
+            GameObject* object = board->gameObject();
+            state += "\n" + std::to_string(object->GetSiblingIndex()) + ": " + object->name;
+            state += object->activeSelf() ? " shown" : " hidden";
+            state += ", begins " + std::to_string(board->begins) + ", closes " + std::to_string(board->closes);
+        }
+        return state;
+    }
     std::vector<std::string> Stack() { return registry->OpenBoardNames(); }
 
     GameObject* root = nullptr;
@@ -63,8 +100,8 @@
     EXPECT_TRUE(Visible("A"));
     EXPECT_FALSE(Visible("B"));
     // A began once when it was opened and once more when closing B uncovered it.
-    EXPECT_EQ(Board("A")->begins, 2);
-    EXPECT_EQ(Board("B")->closes, 1);
+    EXPECT_EQ(Board("A")->begins, 2) << State();
+    EXPECT_EQ(Board("B")->closes, 1) << State();
     EXPECT_TRUE(registry->IsBoardOpening());
     EXPECT_TRUE(registry->IsBoardOpening("A"));
     EXPECT_FALSE(registry->IsBoardOpening("B"));
@@ -88,8 +125,8 @@
     int closesB = Board("B")->closes;
     registry->OpenBoard("C");
     EXPECT_EQ(Stack(), (std::vector<std::string>{"B", "C"}));
-    EXPECT_EQ(Board("C")->begins, 2);
-    EXPECT_EQ(Board("B")->closes, closesB + 1);
+    EXPECT_EQ(Board("C")->begins, 2) << State();
+    EXPECT_EQ(Board("B")->closes, closesB + 1) << State();
 }
 
 TEST_F(BoardsTest, ClosingABoardUnderTheTopBeginsTheTopAgain) {
@@ -99,12 +136,12 @@
     registry->CloseBoard("A");
     EXPECT_EQ(Stack(), (std::vector<std::string>{"B", "C"}));
     EXPECT_TRUE(Visible("C"));
-    EXPECT_EQ(Board("C")->begins, 2);
+    EXPECT_EQ(Board("C")->begins, 2) << State();
     // A board that is not open is left alone.
     registry->CloseBoard("A");
     // A closed once when B covered it and once through CloseBoard. A count of 3 would mean that
     // the repeated call had reached it.
-    EXPECT_EQ(Board("A")->closes, 2);
+    EXPECT_EQ(Board("A")->closes, 2) << State();
 }
 
 TEST_F(BoardsTest, AnOpeningFromInsideOnBeginRunsToItsEndFirst) {
